When an element is selected, its settings panel opens below the page settings, but the settings area does not scroll to it. If the page settings fill most of the height, the user has to scroll down by hand after selecting. Selecting an element that needs a different panel should bring that panel into view, showing its top if it is taller than the area. Selecting another element of the same kind should keep the current scroll position, so one setting can be adjusted across several elements. When no element panel remains, the page settings should return to where they were.

The present updateCurrentAttributes hands the stored element to the fitting panel and shows that panel, and it does nothing about the scroll position. The page settings are always shown and the element panel sits below them, so whether the user sees the new panel depends on how much height is left. The constructor builds a plain QScrollArea, which has no reason to move when one of its inner widgets becomes visible.

Take an area whose viewport is 600 pixels high, page settings of 500 pixels and a text panel of 300 pixels, with the scroll bar at 0. Selecting a text element under the present lines shows the panel at 500 to 800, and the bar stays at 0. Only the top 100 pixels of the panel are visible. With the new lines the bar moves to 200, because the bottom of the panel at 800 less the viewport height of 600 is 200, and the whole panel is visible.

A panel that is taller than the viewport needs a different rule. For a table panel of 700 pixels starting at 500, aligning the bottom would hide the title and the first rows. The new positionShowing therefore returns the top, which is 500, whenever the panel is at least as high as the viewport. It also returns the top when the panel starts above the current position. A panel that is already completely in view gives back the current value, so nothing moves.

I do not use QScrollArea::ensureWidgetVisible for this. For a child that is higher than the viewport it centres the child, as far as I know, and that is the wrong end of a form to start from. The arithmetic is short enough to state directly, and QScrollBar::setValue limits the result to the valid range.

Timing is the harder part. Right after show() the contents have probably not been resized yet, because Qt delivers layout requests as posted events. A position computed inside updateCurrentAttributes would be limited by the old range of the bar. The area therefore only notes the wanted panel and settles in a zero timer. Before measuring, settle delivers any outstanding LayoutRequest events, so it does not depend on the order in which the timer and those events arrive.

The deferral has a second benefit. A page may report that the selection is cleared and then report the next element in the same turn of the event loop. Since settle compares the wanted panel with the one it last settled on, a quick sequence of text, nothing and text again counts as no change. An immediate version would jump to the page settings and back.

Selecting another element of the same kind must leave the position alone. Somebody who sets the font size on five text elements scrolls to that row once and then expects to stay there. followPanel compares panels rather than elements, so the second text element schedules nothing. This also holds if the user has scrolled up to the page settings in the meantime, and I accept that, because the position is then the user's own choice.

The present function works against this, because it hides all four element panels and then shows one of them again. If a control in the panel has the focus, hiding the panel makes Qt pass the focus on, and a scroll area follows the focus to its new place. So the panel has to be chosen first, and only the others should be hidden. The branches now record their choice in a local pointer, and the visibility is changed once at the end.

The early return for a missing element has to go as well, because the scroll area must also hear that no panel is left. I use 0 as the type code when there is no element. ReportContentType starts at 10, so 0 falls into none of the groups, and the pointer stays null. The resets at the start of the function remain, so each panel still lets go of its old element before one of them is filled.

When the selection goes away, the page settings should come back as the user left them. The area stores the bar value at the moment it moves from no element panel to one. With page settings of 700 pixels and the bar at 40 before the text element is selected, it goes to 400 for the panel and back to 40 after the selection is cleared. Going from a text panel to a table panel leaves the stored 40 alone. An element that is destroyed takes the same path, because the callback in setElement calls updateCurrentAttributes.

An area that is not visible has no reliable geometry. The attribute panel has a hide button, so a selection may well change while the panel is hidden. In that case settle returns without accepting the wanted panel, and showEvent schedules it again. The next time the area appears, it scrolls to the panel that is current by then, and intermediate selections leave no trace.

The header cannot gain a member as part of this, so the state lives in a small QScrollArea subclass in an anonymous namespace. Looking it up with findChild among the direct children is cheap and needs no further declaration. I leave out Q_OBJECT on purpose: the meta-object still says QScrollArea, so style sheet selectors and lookups by that class go on matching. The subclass declares no signals or slots that would need it.

The alternative would be to make the call from setCurrentReportElement alone. That would miss an element that becomes current through a new document or page, and it would miss the destroyed callbacks. Since all of those end in updateCurrentAttributes, a single call at its end covers them. Callers of the three public slots keep the same panels and pointers as before, and the scroll position is the only visible difference.

A test should show the widget at a small height, select a text element, process events and check that the text panel lies inside the viewport, or that its top is at the upper edge if it is taller. It should then change the bar value, select a second text element and expect the same value. Clearing the selection should restore the value from before the first selection. One more case should select an element while the widget is hidden and check the position after show(). The checks have to wait for the event loop, because the bar does not move inside the slot call.

@@ -4,7 +4,9 @@
  * a page brings its current element. They store the pointers through setDocument, setPage and
  * setElement, which also register what happens when the widget goes away. Each change ends in
  * updateCurrentAttributes, which hands the stored pointers to the panels and picks the visible one
- * by the element's type code.
+ * by the element's type code. The scroll area around the panels is told which element panel is
+ * shown: it scrolls to a panel of another kind, stays put while the kind remains the same, and
+ * goes back to the former place in the page settings when no element panel is left.
  */
 #include "UI/ReportEdit/reportattributeswidget.h"
 
@@ -20,15 +22,99 @@
 #include "UI/ReportEdit/tableattributeswidget.h"
 #include "UI/ReportEdit/textattributeswidget.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The scroll area around the settings panels. It follows the element panel that is shown below
+// the page settings. Without Q_OBJECT on purpose: style sheets and lookups by class go on seeing
+// a QScrollArea.
+class SettingsScrollArea : public QScrollArea
+{
+public:
+    using QScrollArea::QScrollArea;
+
+    // Names the element panel now shown, or null when there is none. The scrolling waits for the
+    // event loop, so of several calls in a row only the last one counts.
+    void followPanel(QWidget *panel)
+    {
+        m_wantedPanel = panel;
+        schedule();
+    }
+
+protected:
+    // Catches up with a panel that was chosen while the area was hidden.
+    void showEvent(QShowEvent *event) override
+    {
+        QScrollArea::showEvent(event);
+        schedule();
+    }
+
+private:
+    void schedule()
+    {
+        if (m_scheduled || m_wantedPanel == m_panel)
+            return;
+        m_scheduled = true;
+        QTimer::singleShot(0, this, [this] { settle(); });
+    }
+
+    void settle()
+    {
+        m_scheduled = false;
+        // A hidden area has no reliable geometry; showEvent schedules this again.
+        if (m_wantedPanel == m_panel || !isVisible())
+            return;
+        // The panels were shown and hidden just before. Their sizes and the range of the scroll
+        // bar are right only after the pending layout requests.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        QScrollBar *bar = verticalScrollBar();
+        if (!m_panel)
+            m_pagePosition = bar->value();
+        m_panel = m_wantedPanel;
+        bar->setValue(m_panel ? positionShowing(m_panel) : m_pagePosition);
+    }
+
+    // The scroll position nearest to the present one that shows the whole panel, or its top when
+    // it is higher than the viewport.
+    int positionShowing(const QWidget *panel) const
+    {
+        const int top = panel->y();
+        const int viewHeight = viewport()->height();
+        const int value = verticalScrollBar()->value();
+        if (panel->height() >= viewHeight || top < value)
+            return top;
+        return qMax(value, top + panel->height() - viewHeight);
+    }
+
+    // The panel the position was last set for, and the one it has to be set for next.
+    QWidget *m_panel = nullptr;
+    QWidget *m_wantedPanel = nullptr;
+    // Where the page settings stood before an element panel came into view.
+    int m_pagePosition = 0;
+    bool m_scheduled = false;
+};
+
+// The constructor puts exactly one scroll area directly under the widget, and it is of this class.
+SettingsScrollArea *settingsArea(const QWidget *attributes)
+{
+    return static_cast<SettingsScrollArea *>(
+        attributes->findChild<QScrollArea *>(QString(), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 ReportAttributesWidget::ReportAttributesWidget(QWidget *parent)
     : QWidget(parent)
@@ -62,7 +148,8 @@
     titleLayout->addWidget(m_hide);
     outer->addWidget(title);
 
-    auto *scroll = new QScrollArea(this);
+    // A direct child of this widget, which is where settingsArea looks for it.
+    auto *scroll = new SettingsScrollArea(this);
     scroll->setObjectName(QStringLiteral("scrollAreaAttributesContents"));
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setFocusPolicy(Qt::NoFocus);
@@ -147,7 +234,7 @@
 }
 
 // Losing the element leaves document and page as they are; the refresh then hides the element
-// panels.
+// panels, and the page settings return to their former scroll position.
 void ReportAttributesWidget::setElement(ReportElementBaseWidget *widget)
 {
     m_element.set(widget, this, [this] { updateCurrentAttributes(); });
@@ -189,7 +276,7 @@
 // Resets the four element panels first and then fills at most one, so no panel keeps pointing at
 // an element that is no longer current. The page panel is given the document each time, null
 // included, and is not hidden here. Without an element, or with a type code outside the groups
-// below, the four panels stay hidden.
+// below, the four panels are hidden. The scroll area learns of the outcome in every case.
 void ReportAttributesWidget::updateCurrentAttributes()
 {
     m_pageAttributes->setCurrentEditDocument(m_document);
@@ -197,28 +284,35 @@
     m_tableAttributes->setCurrentReportElement(nullptr);
     m_imageAttributes->setCurrentReportElement(nullptr);
     m_diagramAttributes->setCurrentReportElement(nullptr);
-    m_textAttributes->hide();
-    m_tableAttributes->hide();
-    m_imageAttributes->hide();
-    m_diagramAttributes->hide();
-    if (!m_element)
-        return;
-    const int code = m_element->elementType();
+    // The panel to show; stays null when none fits.
+    QWidget *panel = nullptr;
+    // The type codes start above 0, so 0 falls into none of the groups.
+    const int code = m_element ? m_element->elementType() : 0;
     // The groups are inclusive ranges of type codes, so the order of the enumerators counts: a
     // type added inside a range lands in that range's panel.
     if (code >= ReportText && code <= ReportImageNotes) {
         m_textAttributes->setCurrentReportElement(m_element);
-        m_textAttributes->show();
+        panel = m_textAttributes;
     } else if (code >= ReportTable && code <= ReportTemperatureRise) {
         // The table panel is given the table class rather than the base class; the cast yields
         // null for an element that is not one.
         m_tableAttributes->setCurrentReportElement(qobject_cast<ReportElementTableWidget *>(m_element.get()));
-        m_tableAttributes->show();
+        panel = m_tableAttributes;
     } else if (code >= ReportImage && code <= ReportVlImage) {
         m_imageAttributes->setCurrentReportElement(m_element);
-        m_imageAttributes->show();
+        panel = m_imageAttributes;
     } else if (code == ReportHistogram || code == ReportDiagram) {
         m_diagramAttributes->setCurrentReportElement(m_element);
-        m_diagramAttributes->show();
-    }
-}
+        panel = m_diagramAttributes;
+    }
+    // A panel that stays in use is not hidden in between: hiding it would move the focus out of
+    // it, and the scroll area would follow the focus.
+    for (QWidget *w : std::initializer_list<QWidget *>{m_textAttributes, m_tableAttributes, m_imageAttributes,
+                                                       m_diagramAttributes}) {
+        if (w != panel)
+            w->hide();
+    }
+    if (panel)
+        panel->show();
+    settingsArea(this)->followPanel(panel);
+}
